In the push payload code, each reason for refusing a payload is written as an assignment to `why` followed by a separate return, and each JSON string is taken apart into pointer and length wherever it is checked or copied. The formatting side has a smaller version of the same repetition: a name and its text are written by separate calls, with a bare true or false to tell them apart. Please remove this repetition so that the rules of the format stand out. Accepted payloads, reason texts, the order of the checks and the formatted output must stay as they are.

`ParsePushPayload` has eleven places where it refuses a payload, and every one has the same two-step form: assign a sentence to `why`, then return `std::nullopt`. The conditions are what a maintainer wants to read, but each one carries a block whose last line says nothing new. The two steps are also joined only by habit. A later check that returns without assigning `why` would compile, and the caller would get no message and no reason.

The second repetition concerns strings. A RapidJSON string is read as `GetString()` together with `GetStringLength()`, and that pair is spelled out seven times in the parser: twice for `from`, once for a data key, twice for a data value and twice for a title or body. The length matters, because JSON text may hold an escaped zero character, at which a plain C string ends. Today a comment above the data loop explains this, although the rule applies equally to `from` above it and to the notification texts below it.

For the strings I want one small function, `TextOf`, in the anonymous namespace. It takes a `rapidjson::Value` and returns a `std::string_view` over its characters with the full length. The explanation about the escaped zero then belongs to that function and covers every string the parser reads. A view fits both uses: `IsUtf8` already takes a `std::string_view`, and a `std::string` can be assigned or constructed from one.

The lifetime of these views is safe. They point into storage held by `doc`, or into the payload buffer for anything RapidJSON leaves there, and both outlive the parsing function's use of them. Everything that goes into `PushMessage` is still copied into a `std::string`: `message.from` by assignment, the data values by `emplace`, and the title and body through `field`. No view leaves the function.

For the refusals I prefer a local lambda, `refuse`, which assigns the reason and returns `std::nullopt`. Each refusal then becomes a single return statement. A free function would work as well, but it would need `why` passed at all eleven places, which brings back some of the noise. The formatter already uses a capturing lambda for its own small helper, so the style is not new here. The lambda's result is `std::nullopt_t`, which converts to the `std::optional<PushMessage>` that the parser returns.

I also consider a helper that finds a member, checks its type and checks its encoding in one call, and I decide against it. `from` and `data` are required while a title or body may be absent, and the reason texts differ: a wrong type and bad encoding give two different sentences for `from`, but a single sentence for a title or body. The encoding check of `from` also comes after the check that `data` is an object. A combined helper would need parameters for all of this, or would change which reason wins when a payload has two faults.

Order is therefore the main thing I have to preserve. In the data loop the type check has to stay ahead of `TextOf(member.value)`, because `GetString()` is only valid on a string value. The notification check keeps the same protection through the short-circuit of `||`: `IsUtf8` runs only when `IsString()` is true. In the data loop I name the view `text`, so the encoding check and the copy visibly use the same characters.

The duplicate check can also lose its `added` variable. `emplace` returns a pair whose `second` tells whether the key went in, and testing it directly in the condition reads well enough now that the arguments are just `key` and `text`. The comment about repeated members remains true, because the second insertion still adds nothing and the payload is still refused. `Quoted(key)` still sees the intact key, since `emplace` receives `key` as an lvalue and copies it.

Take the payload `{"from":"a","data":{"a":"1","a":"2"}}`. Under the present lines the first `emplace` stores "1", the second returns false in `added`, `why` becomes `the data key "a" is given twice`, and the result is empty. Under the new lines the condition tests the same `second`, and `refuse` stores the same sentence and returns the same empty result. With `{"from":"a","data":{"n":5}}` both versions stop at the type check with `the data value of "n" is not a text`.

An escaped zero deserves the same comparison. For `{"from":"a\u0000b","data":{}}`, `GetStringLength()` is 3, so the present `assign` copies three characters, the middle one being zero. `TextOf` returns a view of size 3, and assigning it to `message.from` copies the same three. Returning `GetString()` alone from the helper would silently give "a", which is why the comment about the length has to move with the code and not disappear.

On the formatting side, the lambda `text` takes a flag that chooses between `writer.Key` and `writer.String`, so the reader has to know what `false` means in `text(message.from, false)`. Yet every call to it is half of a name and value pair. I want a lambda `member` that writes the pair, with both lengths passed explicitly. `from`, the data entries, `title` and `body` then all use it, while `data` and `notification` keep a plain `writer.Key` because an object follows them, not a text.

Failure behaves as before. For a message from "a" whose data maps `story` to the single byte `\xff`, the key is written, `writer.String` returns false under the validating flag, and the `&&` inside `member` passes that on to `ok`. Later writes are skipped as they are now. For a message from "a" with no data the output is still `{"from":"a","data":{}}`, because the names and the order of the writer calls are unchanged.

The signatures stay as they are, so the MQTT receiver, the publisher and the fuzz target need no adjustment. Existing tests already cover round trips, ignored members and invalid UTF-8 on output. What a test should pin down for this work is the exact `why` text of each refusal, a payload with two faults such as a missing `data` beside a `from` that is not UTF-8, which must report `data`, and a round trip of texts with an embedded zero in a key, a value and a title.

@@ -16,6 +16,12 @@
 namespace kavlo {
 namespace {
 
+// The text of a JSON string, with its length because JSON text may hold an escaped zero character,
+// at which a plain C string would end. Valid as long as the document and the parsed payload.
+std::string_view TextOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
 // A key from outside, fit for one log line: control characters become "?", long keys are cut.
 std::string Quoted(const std::string& key) {
     // A key of 45 bytes shows its first 40 followed by "...", and a line break inside becomes "?",
@@ -29,85 +35,67 @@
 }  // namespace
 
 std::optional<PushMessage> ParsePushPayload(std::string_view payload, std::string& why) {
+    // Every refusal returns through here, so none can leave its reason out.
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // Checked before parsing, so an oversized payload costs no parsing work or memory.
     if (payload.size() > MaxPushPayload) {
-        why = "the payload has " + std::to_string(payload.size()) + " bytes, more than " +
-              std::to_string(MaxPushPayload);
-        return std::nullopt;
+        return refuse("the payload has " + std::to_string(payload.size()) +
+                      " bytes, more than " + std::to_string(MaxPushPayload));
     }
     rapidjson::Document doc;
     // Iterative: a payload of nested brackets cannot exhaust the stack of the client's thread.
     doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
         payload.data(), payload.size());
     if (doc.HasParseError()) {
-        why = std::string("the payload is not JSON (") +
-              rapidjson::GetParseError_En(doc.GetParseError()) + ")";
-        return std::nullopt;
+        return refuse(std::string("the payload is not JSON (") +
+                      rapidjson::GetParseError_En(doc.GetParseError()) + ")");
     }
-    if (!doc.IsObject()) {
-        why = "the payload is not a JSON object";
-        return std::nullopt;
-    }
+    if (!doc.IsObject()) return refuse("the payload is not a JSON object");
     auto from = doc.FindMember("from");
     if (from == doc.MemberEnd() || !from->value.IsString()) {
-        why = "\"from\" is missing or not a text";
-        return std::nullopt;
+        return refuse("\"from\" is missing or not a text");
     }
     auto data = doc.FindMember("data");
     if (data == doc.MemberEnd() || !data->value.IsObject()) {
-        why = "\"data\" is missing or not an object";
-        return std::nullopt;
+        return refuse("\"data\" is missing or not an object");
     }
     // The reader checks the bytes as they come; escapes ("\udc00") are checked once unescaped.
-    if (!IsUtf8({from->value.GetString(), from->value.GetStringLength()})) {
-        why = "\"from\" is not UTF-8";
-        return std::nullopt;
-    }
+    if (!IsUtf8(TextOf(from->value))) return refuse("\"from\" is not UTF-8");
     PushMessage message;
-    message.from.assign(from->value.GetString(), from->value.GetStringLength());
-    // Strings are copied with their lengths because JSON text may hold an escaped zero character,
-    // at which a plain C string would end.
+    message.from = TextOf(from->value);
     for (const auto& member : data->value.GetObject()) {
-        std::string key(member.name.GetString(), member.name.GetStringLength());
+        const std::string key(TextOf(member.name));
         if (!member.value.IsString()) {
-            why = "the data value of " + Quoted(key) + " is not a text";
-            return std::nullopt;
+            return refuse("the data value of " + Quoted(key) + " is not a text");
         }
-        if (!IsUtf8(key) || !IsUtf8({member.value.GetString(), member.value.GetStringLength()})) {
-            why = "the data of " + Quoted(key) + " is not UTF-8";
-            return std::nullopt;
+        const std::string_view text = TextOf(member.value);
+        if (!IsUtf8(key) || !IsUtf8(text)) {
+            return refuse("the data of " + Quoted(key) + " is not UTF-8");
         }
         // RapidJSON keeps repeated members, so duplicates surface here: for {"a":"1","a":"2"} the
         // second emplace adds nothing and the payload is refused, instead of one value winning
         // silently.
-        const bool added =
-            message.data
-                .emplace(key, std::string(member.value.GetString(), member.value.GetStringLength()))
-                .second;
-        if (!added) {
-            why = "the data key " + Quoted(key) + " is given twice";
-            return std::nullopt;
+        if (!message.data.emplace(key, text).second) {
+            return refuse("the data key " + Quoted(key) + " is given twice");
         }
     }
     // Optional, unlike the two members above; but when present it must be well formed, or the
     // whole message is refused.
     if (auto notification = doc.FindMember("notification"); notification != doc.MemberEnd()) {
-        if (!notification->value.IsObject()) {
-            why = "\"notification\" is not an object";
-            return std::nullopt;
-        }
+        if (!notification->value.IsObject()) return refuse("\"notification\" is not an object");
         // Pairs each member name with the field it fills. A missing one leaves its field empty, so
         // {"title":"Hi"} gives a title and an empty body, and {} equals no notification.
         for (auto [name, field] :
              {std::pair{"title", &message.title}, std::pair{"body", &message.body}}) {
             auto member = notification->value.FindMember(name);
             if (member == notification->value.MemberEnd()) continue;
-            if (!member->value.IsString() ||
-                !IsUtf8({member->value.GetString(), member->value.GetStringLength()})) {
-                why = std::string("the notification's ") + name + " is not a UTF-8 text";
-                return std::nullopt;
+            if (!member->value.IsString() || !IsUtf8(TextOf(member->value))) {
+                return refuse(std::string("the notification's ") + name + " is not a UTF-8 text");
             }
-            field->assign(member->value.GetString(), member->value.GetStringLength());
+            *field = TextOf(member->value);
         }
     }
     return message;
@@ -120,22 +108,23 @@
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                       rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>
         writer(buffer);
-    auto text = [&](const std::string& s, bool key) {
-        const auto size = static_cast<rapidjson::SizeType>(s.size());
-        return key ? writer.Key(s.data(), size) : writer.String(s.data(), size);
+    // Writes one name with its text; false when either is not UTF-8.
+    auto member = [&](std::string_view key, const std::string& value) {
+        return writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())) &&
+               writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     };
-    bool ok = writer.StartObject() && writer.Key("from") && text(message.from, false) &&
-              writer.Key("data") && writer.StartObject();
+    bool ok = writer.StartObject() && member("from", message.from) && writer.Key("data") &&
+              writer.StartObject();
     // Once `ok` is false the && skips all further writing, so the first failure decides the result
     // and the partial buffer is discarded.
-    for (const auto& [key, value] : message.data) ok = ok && text(key, true) && text(value, false);
+    for (const auto& [key, value] : message.data) ok = ok && member(key, value);
     ok = ok && writer.EndObject();
     // Empty texts are left out, and parsing restores them as empty, so a message survives the
     // round trip: title "Hi" without a body becomes "notification":{"title":"Hi"}.
     if (!message.title.empty() || !message.body.empty()) {
         ok = ok && writer.Key("notification") && writer.StartObject();
-        if (!message.title.empty()) ok = ok && writer.Key("title") && text(message.title, false);
-        if (!message.body.empty()) ok = ok && writer.Key("body") && text(message.body, false);
+        if (!message.title.empty()) ok = ok && member("title", message.title);
+        if (!message.body.empty()) ok = ok && member("body", message.body);
         ok = ok && writer.EndObject();
     }
     ok = ok && writer.EndObject();
